Resetting the shared state is meant to bring back the start-up values, but it leaves the element, covalent, ion and acid text tables at whatever size they last had. If something has put a table of another size in one of them, the reset empties its cells and keeps the wrong row and column counts. Later writes past that size are then ignored and reads come back empty, so one test can quietly spoil the next. After a reset, each text table should be empty and have the size it had at process start, whatever was assigned to it before.

The reset function promises the state the process started with, and for the text tables it keeps only half of that promise. It walks eight `TextTable` pointers, from `eGeneral` to `eJourneyIons`, and calls `clear()` on each one. `TextTable::clear()` fills the existing cells with empty strings and does not touch `rows_` or `columns_`. The contents therefore go back to the start, while the dimensions stay as they were when the reset was called.

That would be harmless if the dimensions could never change, and the class comment does call the table fixed-size. However, `TextTable` is an ordinary value type with the implicit assignment operators, and the tables are mutable globals. Assigning a small table to one of them is an easy way to set up a test, and it replaces the dimensions together with the cells. The string lists just below the tables do not have this problem, because the reset gives each of them 118 empty strings again.

Take `eGeneral`, which starts with 118 rows and 5 columns, and suppose a test assigns `TextTable(3, 5)` to it and then resets. Under the present lines, `eGeneral.rowCount()` is still 3 and `upperBound()` is 2. A following `eGeneral.set(10, 0, "Ne")` fails the bounds check and is ignored, and `eGeneral.at(10, 0)` returns the empty string. With the new lines, the reset assigns a fresh table of 118 by 5, so `upperBound()` is 117, the write is stored and the read returns "Ne".

The silence is what makes this worth fixing. Out-of-range reads and writes are deliberately tolerated by `TextTable`, so a table of the wrong size raises no error. The failure would show up as missing data in whichever test runs next, far from the one that assigned the small table. Several tests call the reset in their cleanup for the very purpose of keeping cases independent.

A moved-from table is a sharper variant of the same problem. Moving from `eAcids` copies its integer dimensions but takes its cell list, so it still claims 101 rows and 4 columns while it holds no cells. `clear()` then fills an empty list, which stays empty, and `at(0, 0)` passes the bounds check and indexes a cell that does not exist. Assigning a newly constructed table restores the cells and the dimensions together, so this case is covered without any special handling.

The direct way to do this is to repeat the constructor arguments from the header, such as 201 by 3 for the covalent tables. I do not want that, because the same numbers would then live in two places. If someone enlarged a table in the header and forgot the reset, the reset itself would shrink the table, which is the very fault I am removing. Instead, I record each table's row and column counts once, during static initialisation, and let the reset build its tables from that record. The header remains the one place where the sizes are written.

This depends on initialisation order, so I checked that point. The tables are inline variables defined in the header, which is included before the record is defined in this source file. C++17 guarantees that such an inline variable is initialised before an ordinary namespace-scope variable that follows it in the same translation unit. The record therefore reads fully constructed tables. It would hold a wrong size only if static initialisation code in another file replaced a table earlier, which is probably never the case but is worth a quick search.

I keep only the dimensions and not a copy of each start-up table. A copy would be shorter to write, but because `QList` is implicitly shared, the first write to each table would detach it and leave a second, empty set of cells alive for the whole run. Two integers and a pointer per table avoid that. The reset assigns into the existing global objects, so a pointer or reference to a table stays valid, and a table whose size never changed ends up just as it does today, with every cell a null `QString`. Rebuilding allocates new cells on each reset, which is a small cost for a function the header describes as being for tests.

A test should assign a table of another size to each of the eight globals, reset, and compare `rowCount()` and `columnCount()` with values taken before the assignment. It should then write to the last row and last column and read the text back, since that proves the cells exist as well as the counts. One case with a larger table is useful too, because the present lines leave that one oversized. I would also check that no existing test installs a small table and relies on its size surviving a reset; I expect none does, since that would contradict what the function promises.

@@ -2,11 +2,42 @@
  * Keeps the shared random generator and puts the whole shared state back to its start-up values.
  * random() makes a SystemRandom only when none is installed, so a generator placed in globalRandom
  * beforehand is used instead. resetToInitialState clears that generator, and the next random()
- * call makes a fresh one.
+ * call makes a fresh one. The text tables are built anew at the size they had at process start,
+ * so a table of another size that was assigned in the meantime does not outlive the reset.
  */
 #include "data/Globals.h"
 
 namespace Globals {
+
+namespace {
+
+// A text table and the size the header gave it.
+struct StartSize
+{
+    TextTable *table;
+    int rows;
+    int columns;
+};
+
+StartSize startSizeOf(TextTable &table)
+{
+    return {&table, table.rowCount(), table.columnCount()};
+}
+
+// Read once during static initialisation, so the sizes are written in the header alone. The tables
+// are inline variables defined before this array, hence they are constructed before it is filled.
+const StartSize startSizes[] = {
+    startSizeOf(eGeneral),
+    startSizeOf(eConfig),
+    startSizeOf(eCommonCovalent),
+    startSizeOf(eAnyCovalent),
+    startSizeOf(ePosIons),
+    startSizeOf(eNegIons),
+    startSizeOf(eAcids),
+    startSizeOf(eJourneyIons),
+};
+
+} // namespace
 
 Random &random()
 {
@@ -55,9 +86,10 @@
     scoreC1 = scoreC2 = scoreC3 = scoreC5 = scoreC6 = scoreC7 = 0;
     totalmsec = 0.0;
 
-    for (TextTable *t : {&eGeneral, &eConfig, &eCommonCovalent, &eAnyCovalent, &ePosIons,
-                         &eNegIons, &eAcids, &eJourneyIons})
-        t->clear();
+    // Each table is replaced, not just cleared: TextTable::clear() keeps the current size, which
+    // is not the start-up size when another table was assigned.
+    for (const StartSize &start : startSizes)
+        *start.table = TextTable(start.rows, start.columns);
     // Each list gets 118 empty strings again, so the name lists and the loader scratch have a slot
     // for every element.
     for (QStringList *l : {&eEnglish, &eBritish, &eFrancais, &eDeutsch, &eSvensk, &eTempLoadFile})
